Dialog templates that name their font "Gulim", "돋움", "Dotum" or "MS Shell Dlg 2", or write an already recognised dialog face in another letter case, do not get the interface's fonts. They should, as "굴림" and "MS Shell Dlg" do, because the font also determines the dialog's layout.

`DialogFont` returns `InterfaceFont` only when the template's font name is empty or exactly equal to "굴림", "MS Sans Serif" or "MS Shell Dlg". Any other name becomes `QFont font(name)`. Windows knows the same Korean face by its Hangul name and its Latin name, and it ignores letter case in face names, so an exact comparison with three spellings is too narrow. The consequence goes beyond the look of the text. The dialog code derives its base units from this font and sizes the dialog and its controls with them. If the named face is not installed, Qt substitutes some other family, and the layout probably shifts with that family's metrics.

For a template with "Gulim" at 9 points, the present condition is false, so the result is `QFont("Gulim")` at 9 points. With the new condition the result is `InterfaceFont(9)`, the same as for "굴림". Likewise, "ms sans serif" at 8 points fails the case-sensitive `==` today and gets a font of that literal name, whereas it should get `InterfaceFont(8)`.

I put the recognised names into one small table behind a helper, `IsDialogFace`, and compare with `Qt::CaseInsensitive`. Extending the chain of `==` in the condition would also work, but it already fills two lines, and each comparison would need its own case handling. Mapping every unknown name to the interface's fonts would be simpler still, but it would override a template that deliberately asks for another face. The fixed-width Korean faces stay out of the table, because the interface's main Latin face, DejaVu Sans Condensed, is proportional.

The empty name is still checked first, and a name outside the table still gives `QFont font(name)` with the same point-size fallback to 9. The names matched today are all in the table, so their templates keep their font. A test should compare `DialogFont` with `InterfaceFont` for each new name and for one name in different case, and check that an unrelated face still keeps its own family.

@@ -29,6 +29,19 @@
 QString FromUtf8(const char8_t* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The dialog faces that the interface's font stack replaces. Windows knows a Korean face
+// by its Hangul and by its Latin name, and ignores letter case in face names.
+bool IsDialogFace(const QString& name)
+{
+    static constexpr const char8_t* kFaces[] = {u8"굴림",          u8"Gulim",        u8"돋움",          u8"Dotum",
+                                                u8"MS Sans Serif", u8"MS Shell Dlg", u8"MS Shell Dlg 2"};
+    for (const char8_t* face : kFaces) {
+        if (name.compare(FromUtf8(face), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Windows rounds dialog-unit conversions (MulDiv) to the nearest pixel.
@@ -205,8 +218,7 @@
 QFont platform::DialogFont(const DlgTemplate& dialogTemplate)
 {
     const QString name = FromUtf8(dialogTemplate.fontName);
-    if (name.isEmpty() || name == QString::fromUtf8("굴림") || name == QLatin1String("MS Sans Serif") ||
-        name == QLatin1String("MS Shell Dlg"))
+    if (name.isEmpty() || IsDialogFace(name))
         return InterfaceFont(dialogTemplate.pointSize);
     QFont font(name);
     font.setPointSize(dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize : 9);
